The movie player benchmark is hard to trust once an open times out. A side that never shows a picture still gets a ratio, and when both sides fail that ratio reads 1.00x. Steps of timed-out opens also mix into the step medians. Even in a clean run the reader must judge the goal and subtract the two sides' steps by hand.

State whether each ratio meets its goal and how many rounds do. Set page and bare engine steps side by side with their gap, counting just opens that showed a picture. Name each timed-out open with the last step it reached.

The benchmark keeps its results in two separate maps. `times` holds one number per open under a key such as "mp4 start page", and `steps` holds, under the same key, a list of moments per step name. Nothing ties a moment in `steps` to the open it came from. That loss is the root of most of what is wrong with the report, so I start with how the results are recorded.

The trace callback tries to keep only the first time a step comes in an open. It does this by comparing the length of the step's list with the length of the "play" list, which grows by one per open. That works only while every open traces every step. If an open misses a step, the step's list falls behind for good, and a later open may fill the free place with a repeat.

Take "frame rendered" as an example. Suppose the first open times out without it, and the second traces it at 210 ms and again at 250 ms. At the first of those calls the list has 0 entries against 2 for "play", so 210 goes in. At the second it has 1 against 2, so 250 goes in as well. The median then rests on two moments of the same open, and one of them is not the first. With a map of steps per open, `emplace` stores 210 and ignores 250, whatever earlier opens did.

The timed-out opens distort the medians in another way. The time-out value -1 is dropped by `bench::medianMs` when the picture's median is taken, but the steps which that open did reach stay in their lists. So "loadfile sent" may be a median over ten opens and "picture seen" over nine, and the two printed numbers do not describe the same set. I want the step medians to cover the opens that showed a picture and no others.

The ratio is the most misleading part. `bench::medianMs` answers -1 when no value is left, and the report divides the two medians without looking. If both sides time out in every round, it prints -1 over -1, which is 1.00x and reads as a perfect result. If only the page fails and the bare engine takes 250 ms, it prints -0.00x. The count of failed opens at the end does say that something went wrong, but not which line to distrust.

My answer is a small record, `Open`, with the step moments of one open and the moment of its picture, -1 on the time-out. The main function keeps a vector of these per kind, start and side. I keep the string keys, because the loop that runs the rounds already builds them and only the element type has to change. A richer structure per case would touch much more of the measuring code without making the report say more.

`traced` now fills one local record, points `tracing` at it while the open runs, and clears the pointer before returning the record. It no longer needs the name, since the caller pushes the record to the right list. When a picture came, its moment is also stored as the step "picture seen", so the existing `order` array still drives the rows. On a time-out that step is left out, which matters for finding the last step reached.

For the comparison I keep the ratio of the medians as the figure judged against the goal, since that is what the goal stands beside today. A median of per-round ratios would also make sense, because the sides take turns, but it would quietly change the meaning of a printed number. Instead I add how many rounds stay within the goal on their own. With a page median of 300 ms and a bare median of 280 ms from the start, the line still says 1.07x, and now also that the goal of 1.1x is met.

The round count pairs the page and the bare open at the same index. Both lists get exactly one record in every round, whichever side goes first, so the index is the round. A round where either side timed out is not compared, and the second number shows how many rounds were. In an extreme run each side could succeed only in rounds where the other fails. The ratio of medians would then exist while the count reads 0 of 0, which is an honest warning.

When a side has no picture at all, its part of the line says so instead of printing -1.0 three times, and the ratio is replaced by a statement that there is none. The verdict uses the unrounded ratio, so 1.104 prints as 1.10x and counts as missed against 1.1. I accept that. Rounding before comparing would move the goal by up to half a hundredth.

The step report becomes a table per kind and start, with page, bare and gap columns. Today each side has a line of its own, and the useful number, how much later the page comes to a step, is left to mental arithmetic. If the median of "engine open" is 45.0 ms for the page and 0.5 ms for the bare engine, the row ends in +44.5, and the following rows show whether that gap grows or stays. A step that only one side traced gets a dash in the other columns, and a step that neither traced has no row, much as an empty step is skipped now. The blocks follow the order of `kinds` with the start before the resume point, rather than the alphabetical order of the map.

Leaving timed-out opens out of the medians would hide where they got stuck, so they get lines of their own. Each names the key, the round counted from 1 and the latest step with its moment. For a resume open, a last step such as "first frame" suggests that a picture came but the position never got near the resume point, while "loadfile sent" points at the stream. An open with an empty map says that no step was traced, which for the page probably means that it never got as far as opening its engine. The total that follows keeps its wording and its condition.

The measuring itself must not shift. The opens run in the same sequence, the alternation by round is untouched, and the callback does one map insertion where it did several lookups. I still take the moment from `stepClock` in the same place. If a step is reported from another thread, the new record is no better protected than the old map, so whether the trace stays on the main thread still has to be checked.

This is a benchmark and needs ffmpeg, so I do not expect a unit test around it, but a few results are worth pinning down by hand. A run with a time-out too short for any picture should print no ratio and one line per open. A normal run should give the same medians and ratios as the present arithmetic, with a verdict that agrees with them. Finally, a step that repeats after an open which lacked it should count once for its open.

@@ -4,9 +4,11 @@
 // same address; and to the first picture at a 60 s resume point (stored, with
 // resuming set to "always") beside a bare engine opened with that start. An mp4 (h264, faststart) and an MPEG-TS (mpeg2) movie of
 // two minutes at 640x360, served with byte ranges on loopback and fetched
-// through the app's media proxy; the sides take turns. Prints the medians and
-// their ratios, and the median moment of each step of both sides' opens (the
-// engine's trace), so what the page does before the engine opens shows.
+// through the app's media proxy; the sides take turns. Prints the medians,
+// their ratios and whether each meets its goal, and the median moment of each
+// step of both sides' opens (the engine's trace) with the page's lag behind
+// the bare engine, so what the page does before the engine opens shows. An
+// open that shows no picture is named with the last step it reached.
 // Needs ffmpeg; runs offscreen.
 #include "bench_media.h"
 #include "bench_waits.h"
@@ -49,6 +51,12 @@
 constexpr qint64 kResumeS = 60;
 constexpr Micros kTolerance{3000000};
 
+// One open of one side, in microseconds after Play.
+struct Open {
+    std::map<std::string, qint64> steps; // the first time each step came
+    qint64 picture = -1;                 // -1 on the time-out
+};
+
 bool makeMovie(const QString& path, const QStringList& codecs) {
     QProcess ffmpeg;
     ffmpeg.start("ffmpeg", QStringList{"-v", "error", "-y", "-f", "lavfi", "-i",
@@ -69,6 +77,100 @@
     }
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     return double(slowest ? *high : *low) / 1000;
+}
+
+// The moment of the picture in every open, time-outs (-1) among them.
+std::vector<qint64> pictureTimes(const std::vector<Open>& opens) {
+    std::vector<qint64> times;
+    for (const Open& open : opens) {
+        times.push_back(open.picture);
+    }
+    return times;
+}
+
+// The moments of a step in the opens that showed a picture.
+std::vector<qint64> stepTimes(const std::vector<Open>& opens, const char* step) {
+    std::vector<qint64> times;
+    for (const Open& open : opens) {
+        const auto found = open.steps.find(step);
+        if (open.picture >= 0 && found != open.steps.end()) {
+            times.push_back(found->second);
+        }
+    }
+    return times;
+}
+
+void printSide(const char* side, const std::vector<qint64>& times) {
+    const double median = bench::medianMs(times);
+    if (median < 0) {
+        std::printf("%s no picture", side);
+        return;
+    }
+    std::printf("%s %.1f [%.1f-%.1f]", side, median, extremeMs(times, false), extremeMs(times, true));
+}
+
+// Both sides' times to the picture, the ratio of their medians against the
+// goal, and in how many of the rounds where both showed a picture it held.
+void printComparison(const std::vector<Open>& pageOpens, const std::vector<Open>& bareOpens, double goal) {
+    const std::vector<qint64> page = pictureTimes(pageOpens);
+    const std::vector<qint64> bare = pictureTimes(bareOpens);
+    printSide("page", page);
+    printSide(", bare engine", bare);
+    const double pageMs = bench::medianMs(page);
+    const double bareMs = bench::medianMs(bare);
+    if (pageMs < 0 || bareMs < 0) {
+        std::printf(": no ratio (goal within %.1fx)\n", goal);
+        return;
+    }
+    int compared = 0;
+    int within = 0;
+    // The opens of one round stand at the same index on both sides.
+    for (size_t round = 0; round < std::min(page.size(), bare.size()); ++round) {
+        if (page[round] >= 0 && bare[round] >= 0) {
+            ++compared;
+            within += double(page[round]) <= goal * double(bare[round]) ? 1 : 0;
+        }
+    }
+    const double ratio = pageMs / bareMs;
+    std::printf(": %.2fx (goal within %.1fx: %s, %d of %d rounds within it)\n", ratio, goal,
+                ratio <= goal ? "met" : "missed", within, compared);
+}
+
+// A step's row: its median moment on both sides and the page's lag; a dash
+// for a side without the step, no row when neither has it.
+void printStep(const char* step, const std::vector<Open>& page, const std::vector<Open>& bare) {
+    const double pageMs = bench::medianMs(stepTimes(page, step));
+    const double bareMs = bench::medianMs(stepTimes(bare, step));
+    if (pageMs < 0 && bareMs < 0) {
+        return;
+    }
+    const auto cell = [](bool known, const char* format, double ms) {
+        return known ? QString::asprintf(format, ms).toStdString() : std::string("-");
+    };
+    std::printf("    %-18s %8s %8s %8s\n", step, cell(pageMs >= 0, "%.1f", pageMs).c_str(),
+                cell(bareMs >= 0, "%.1f", bareMs).c_str(),
+                cell(pageMs >= 0 && bareMs >= 0, "%+.1f", pageMs - bareMs).c_str());
+}
+
+// Names each open that timed out with the last step it reached; their number.
+int printTimeouts(const std::string& name, const std::vector<Open>& opens) {
+    int timeouts = 0;
+    for (size_t round = 0; round < opens.size(); ++round) {
+        const Open& open = opens[round];
+        if (open.picture >= 0) {
+            continue;
+        }
+        ++timeouts;
+        const auto last = std::max_element(open.steps.begin(), open.steps.end(),
+                                           [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (last == open.steps.end()) {
+            std::printf("no picture: %s, round %zu, no step traced\n", name.c_str(), round + 1);
+        } else {
+            std::printf("no picture: %s, round %zu, last step \"%s\" at %.1f ms\n", name.c_str(), round + 1,
+                        last->first.c_str(), double(last->second) / 1000);
+        }
+    }
+    return timeouts;
 }
 
 bool near(const PlayerEngine& engine, Micros target) {
@@ -191,23 +293,23 @@
         return elapsed;
     };
 
-    std::map<std::string, std::vector<qint64>> times; // "kind side" -> microseconds
-    // The engine's steps of the open being timed: "kind side" -> step -> µs after Play.
-    std::map<std::string, std::map<std::string, std::vector<qint64>>> steps;
-    std::map<std::string, std::vector<qint64>>* tracing = nullptr;
+    std::map<std::string, std::vector<Open>> opens; // "kind start side" -> one open per round
+    Open* tracing = nullptr;                        // the open being timed
     playerEnvironment().zapTrace = [&](const char* step) {
         // The first time each step comes in an open.
-        if (tracing && (*tracing)[step].size() < (*tracing)["play"].size()) {
-            (*tracing)[step].push_back(stepClock.nsecsElapsed() / 1000);
-        }
-    };
-    const auto traced = [&](const std::string& name, auto open) {
-        tracing = &steps[name];
-        (*tracing)["play"].push_back(0);
-        const qint64 elapsed = open();
-        (*tracing)["picture seen"].push_back(elapsed);
+        if (tracing) {
+            tracing->steps.emplace(step, stepClock.nsecsElapsed() / 1000);
+        }
+    };
+    const auto traced = [&](auto open) {
+        Open record;
+        tracing = &record;
+        record.picture = open();
         tracing = nullptr;
-        return elapsed;
+        if (record.picture >= 0) {
+            record.steps["picture seen"] = record.picture;
+        }
+        return record;
     };
     for (int round = 0; round < kRounds; ++round) {
         for (const Kind& kind : kinds) {
@@ -215,10 +317,10 @@
                 const std::string which = std::string(kind.name) + (resume ? " resume" : " start");
                 // Who goes first changes from round to round.
                 const auto page = [&] {
-                    times[which + " page"].push_back(traced(which + " page", [&] { return screenOpen(kind, resume); }));
+                    opens[which + " page"].push_back(traced([&] { return screenOpen(kind, resume); }));
                 };
                 const auto bare = [&] {
-                    times[which + " bare"].push_back(traced(which + " bare", [&] { return bareOpen(kind, resume); }));
+                    opens[which + " bare"].push_back(traced([&] { return bareOpen(kind, resume); }));
                 };
                 if (round % 2 == 0) {
                     page();
@@ -238,32 +340,27 @@
     for (const Kind& kind : kinds) {
         for (const bool resume : {false, true}) {
             const std::string which = std::string(kind.name) + (resume ? " resume" : " start");
-            const std::vector<qint64>& page = times[which + " page"];
-            const std::vector<qint64>& bare = times[which + " bare"];
-            failures += int(std::count(page.begin(), page.end(), -1) + std::count(bare.begin(), bare.end(), -1));
-            const double pageMs = bench::medianMs(page);
-            const double bareMs = bench::medianMs(bare);
-            std::printf("  %-8s %-28s page %.1f [%.1f-%.1f], bare engine %.1f [%.1f-%.1f]: %.2fx (goal within %.1fx)\n",
-                        kind.name,
-                        resume ? "at a resume point (60 s):" : "from the start:", pageMs,
-                        extremeMs(page, false), extremeMs(page, true), bareMs, extremeMs(bare, false),
-                        extremeMs(bare, true),
-                        pageMs / bareMs, resume ? 1.2 : 1.1);
+            std::printf("  %-8s %-28s ", kind.name, resume ? "at a resume point (60 s):" : "from the start:");
+            printComparison(opens[which + " page"], opens[which + " bare"], resume ? 1.2 : 1.1);
         }
     }
     static const char* const order[] = {"engine open", "loadfile sent", "loadfile answered", "video size",
                                         "frame taken", "frame rendered", "playback restart", "first frame",
                                         "picture seen"};
-    std::printf("steps of each open, median ms after Play (the page's time before \"engine open\" is its own: "
-                "the progress store, the server choice, the engine made and the page built)\n");
-    for (auto& [name, byStep] : steps) {
-        std::printf("  %-20s", name.c_str());
-        for (const char* step : order) {
-            if (!byStep[step].empty()) {
-                std::printf("  %s %.1f", step, bench::medianMs(byStep[step]));
+    std::printf("steps of the opens that showed a picture, median ms after Play, and the page's lag behind the bare "
+                "engine (the page's time before \"engine open\" is its own: the progress store, the server choice, "
+                "the engine made and the page built)\n");
+    for (const Kind& kind : kinds) {
+        for (const bool resume : {false, true}) {
+            const std::string which = std::string(kind.name) + (resume ? " resume" : " start");
+            std::printf("  %-20s %8s %8s %8s\n", which.c_str(), "page", "bare", "gap");
+            for (const char* step : order) {
+                printStep(step, opens[which + " page"], opens[which + " bare"]);
             }
         }
-        std::printf("\n");
+    }
+    for (const auto& [name, ofSide] : opens) {
+        failures += printTimeouts(name, ofSide);
     }
     if (failures > 0) {
         std::printf("%d opens showed no picture within %d ms\n", failures, kTimeoutMs);
